In the WebView2 test host, a page can only end the host with status 0, by sending "quit". A page that finds something wrong, such as an unexpected answer to its request, cannot report it through the exit status. Let the page choose the status by sending "quit" followed by a number from 0 to 255. Plain "quit" must still mean 0, and other messages must still be ignored.

The only thing a page can tell this host through the exit status is that all is well. The handler in on_message reads the message as a string, compares it with L"quit", and on an exact match closes the controller and calls PostQuitMessage(0). Any other text falls through to return S_OK and has no effect. The header comment describes the same contract: status 0 on "quit", and status 2 when there is no loader or a step failed. A page that sees a wrong answer therefore has two poor choices: it can send "quit" and look successful, or it can stay silent and leave the host waiting.

I want the page to name the status in the message it already uses, so "quit 3" ends the host with 3. A separate word such as "fail" would also work, but it gives only one outcome, whereas a number lets a page tell one failed check from another. The bare word keeps its meaning, so a page that sends "quit" today still gets 0. The message also remains a plain string, so TryGetWebMessageAsString is still the right way to read it.

The parsing goes into a small lambda, quit_status, which returns the status or -1 when the message is not a request to quit. I keep the accepted form strict: the word alone, or the word, one space and decimal digits up to the end. With the present comparison, "quit 3" is simply ignored; with the new lines it closes the controller and calls PostQuitMessage(3). The texts "quit ", "quit -1", "quit x" and "quitting" do nothing today and still do nothing, because each of them yields -1. When the message cannot be read as a string, the handler still returns S_OK without acting.

The upper limit is 255 because a test under Wine is probably started from a Unix shell, which keeps only the low eight bits of an exit status. There "quit 256" would come out as 0 and turn a failure into a success, so the host ignores it. Checking the limit after each digit also means that a long run of digits cannot overflow the int. Status 2 already stands for the host's own failures. I do not forbid it to pages, but the header comment should advise them to choose another number, since the two cases would look the same from outside.

The header comment has to change with the behaviour, and <string_view> becomes a direct include because the lambda names the type. A test should pin down that "quit" still gives 0, that "quit 3" gives 3 and "quit 255" gives 255, and that "quit 256" or "quit x" leaves the host running until a valid message follows. It still has to be checked that the message loop returns the value from PostQuitMessage unchanged, but the documented status 0 and status 2 probably already rely on that.

@@ -5,12 +5,16 @@
 // own, answers every request under http://ipc.localhost/ with 200 and
 // "pong " followed by the request's body, navigates to the address given as
 // its argument and ends with status 0 when the page sends the message
-// "quit". Status 2: no loader, or a step failed.
+// "quit", or with status N when it sends "quit N" (N from 0 to 255), so that
+// a page can report what it found wrong. Status 2: no loader, or a step
+// failed; a page that reports a failure of its own does better to choose
+// another number.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_com.hpp"
 #include "platform/win32/win32_webview2_abi.hpp"
@@ -51,12 +55,32 @@
             }
             return args->put_Response(response.get());
         });
+    // The status a page's message asks the host to end with: 0 for "quit", N
+    // for "quit N"; -1 for any other message, which is ignored. A Unix shell
+    // keeps only eight bits of a status, so 256 could pass for success there.
+    const auto quit_status = [](std::wstring_view message) {
+        constexpr std::wstring_view kQuit = L"quit";
+        constexpr int kLargestStatus = 255;
+        if (!message.starts_with(kQuit)) return -1;
+        message.remove_prefix(kQuit.size());
+        if (message.empty()) return 0;
+        if (message.front() != L' ' || message.size() == 1) return -1;
+        message.remove_prefix(1);
+        int status = 0;
+        for (const wchar_t digit : message) {
+            if (digit < L'0' || digit > L'9') return -1;
+            status = status * 10 + (digit - L'0');
+            if (status > kLargestStatus) return -1;
+        }
+        return status;
+    };
     const auto on_message = callback<ICoreWebView2WebMessageReceivedEventHandler>(
         [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             CoString text;
-            if (SUCCEEDED(args->TryGetWebMessageAsString(text.put())) && text.view() == L"quit") {
+            if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;
+            if (const int status = quit_status(text.view()); status >= 0) {
                 controller->Close();
-                PostQuitMessage(0);
+                PostQuitMessage(status);
             }
             return S_OK;
         });
